The compact writer states the same encoding rules in several places. The handling of a scalar slot (the test for zero, the store to the cursor or aside) is written once for 8-byte values and again for 4-byte ones. The distance a uoffset holds is worked out separately for byte vectors, nested tables and the root. The root uoffset also picks its byte order at run time, while the tables have theirs fixed at compile time. A fix to one copy can easily miss the others. State each of these rules once, and keep the encoded bytes, returned lengths and refusals exactly as they are.

The scalar loop in `WriteTable` branches on `ucWidth`, and both arms do the same three things. They read the member, set `bPresent` from a comparison with zero, and store the value either at `pucCursor` or in `aucAside`. Only the type differs. The vtable entry and the cursor advance then follow the branch, so the rule for one scalar slot is spread over two arms, a shared tail and a comment that stands above the loop.

The uoffset has a similar problem. For a byte vector the code stores `pucObject - pucUoffset`, and for a nested table it stores `pucObject + uiSubVtableLen - pucUoffset`. In `EncodeCompact` the root gets `4 + usVtableLen` as a plain sum. All three are the distance from the uoffset's own position to its target, but the root's form hides that, because its position happens to be the start of the buffer.

The root also has its own byte-order mechanism. `EncodeCompact` builds a `ByteOrder` from `HostIsBigEndian()`, stores the root uoffset through it, and only then picks `WriteTable<true>` or `WriteTable<false>` from `bSwap`. The first four bytes therefore go through a run-time test, while the tables use the compile-time flag. The result is correct today, but one message has two ways of choosing its byte order, and a reader has to confirm that they agree.

I want one function per rule. `WriteScalar` takes the vtable entry's address, the table, the cursor and the value, with the value's type deduced, and returns the cursor for the next scalar. `StoreUoffset` takes the uoffset's position and its target. `WriteEncoding` writes the root uoffset and the root table, so a single choice of `kSwap` covers the whole message.

The loop keeps its branch on `ucWidth`, because the width comes from the plan and something has to turn it into a type. What leaves the arms is everything that does not depend on the type. Each arm now reads its member and hands the value over. I considered always reading into a `uint64_t` and storing a variable number of bytes, but that would need a variable-length copy and a different swap for each width, which is worse than two short calls.

A small class holding the vtable, table and cursor pointers is the other obvious shape. I prefer free function templates because of the concern the existing comment records: every store to the buffer may alias data in memory and force the compiler to load it again. Pointers passed by value and returned stay ordinary locals, whereas members reached through `this` would depend more on inlining. For the same reason the plan's steps are still copied into locals before use.

The treatment of zeros must survive intact. An absent scalar is still stored, only into `aucAside`, so that the source needs no branch on the value. In `WriteScalar` that array has the size of the value instead of a fixed 8 bytes, which is enough because exactly one value of that type goes there. The entry becomes 0 for an absent scalar and the cursor does not move; for a present one the cursor moves by `sizeof value`, which equals the 4 or 8 that `ucWidth` gives today. The plan's scalars are only 4 or 8 bytes wide, so the `else` arm keeps meaning 4.

As an example, take a root table with a 10-byte vtable and three scalars of widths 4, 8 and 4 in slots 0, 1 and 2, holding 7, 0 and 9. Under the present lines the first value lands at table offset 4 and its entry is 4. The second is stored aside with entry 0, and the third lands at offset 8 with entry 8, leaving the cursor 12 bytes into the table. `WriteScalar` returns offsets 8, 8 and 12 in turn and writes the entries 4, 0 and 8, so the outcome is identical. The root uoffset is 4 + 10 = 14 today; `StoreUoffset` measures from `pucOut` to `pucOut + 4 + 10` and also stores 14.

For a nested table, suppose the uoffset sits at position 30, the nested object starts at 34 and the nested vtable is 8 bytes long. The present expression gives 34 + 8 - 30 = 12. The new call receives position 42 as its target and stores the same 12. For a byte vector starting at 34, both forms give 4, which reaches the count.

In `EncodeCompact` the order of steps matters. `SerialEnsureInit()` runs before `HostIsBigEndian()` is read, and that has to stay so, since the first call is also what sets the flag if nothing has set it earlier. The refusal with its log message sits before all of this and is not involved. The signature stays as it is, so `PackCompact`, which does the size query and then calls this function, needs no change.

A test should pin whole encodings byte for byte, because a wrong entry or uoffset would not necessarily change the length. Useful records are one with every scalar zero, one with every scalar set, and one with a zero 8-byte scalar between two non-zero 4-byte ones, in a request that also has a nested body with byte vectors. The returned length should match the size query each time. The swapped instance deserves the same comparison, though I still have to check whether a test can set the host flag without the initialisation resetting it.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// Stamped once per byte order, so that the loops below carry no test of it.
+// The templates below are stamped once per byte order, so that none of them
+// tests it.
+
+// Stores at pucUoffset the distance from there to pucTarget.
+template <bool kSwap>
+void StoreUoffset(uint8_t *pucUoffset, const uint8_t *pucTarget) {
+    constexpr ByteOrder stOrder{kSwap};
+    stOrder.Store(pucUoffset, static_cast<uint32_t>(pucTarget - pucUoffset));
+}
+
+// Writes a scalar slot and its vtable entry and returns where the next scalar
+// goes. A present scalar goes to the cursor, which then moves on; an absent one
+// (a zero) is stored aside, so that no branch depends on the values.
+template <bool kSwap, class T>
+uint8_t *WriteScalar(uint8_t *pucEntry, const uint8_t *pucTable, uint8_t *pucCursor, T value) {
+    constexpr ByteOrder stOrder{kSwap};
+    uint8_t aucAside[sizeof value];
+    const bool bPresent = value != 0;
+    stOrder.Store(bPresent ? pucCursor : aucAside, value);
+    stOrder.Store(pucEntry, static_cast<uint16_t>(bPresent ? pucCursor - pucTable : 0));
+    return pucCursor + (bPresent ? sizeof value : 0);
+}
+
+// Writes a table with all it refers to and returns the end of its last object.
 // The plan's steps are copied into locals before use: every store to the
 // buffer may alias them, and would otherwise make the compiler load them again.
 template <bool kSwap>
@@ -25,26 +48,18 @@
     stOrder.Store(pucVtable, stTable.usVtableLen);
     stOrder.Store(pucTable, uint32_t{stTable.usVtableLen});  // soffset: the vtable lies just before
 
-    // A present scalar goes to the cursor, which then moves on; an absent one
-    // (a zero) is stored aside, so that no branch depends on the values.
-    uint8_t aucAside[8];
     uint8_t *pucCursor = pucTable + 4;
     const CompactScalar *pstScalars = stPlan.pstScalars + stTable.ucFirstScalar;
     for (uint32_t i = 0; i < stTable.ucScalars; ++i) {
         const CompactScalar stScalar = pstScalars[i];
-        bool bPresent;
+        uint8_t *pucEntry = pucEntries + 2 * stScalar.ucSlot;
         if (stScalar.ucWidth == 8) {
             const auto ullValue = ReadMember<uint64_t>(pucRec, stScalar.usMember);
-            bPresent = ullValue != 0;
-            stOrder.Store(bPresent ? pucCursor : aucAside, ullValue);
+            pucCursor = WriteScalar<kSwap>(pucEntry, pucTable, pucCursor, ullValue);
         } else {
             const auto uiValue = ReadMember<uint32_t>(pucRec, stScalar.usMember);
-            bPresent = uiValue != 0;
-            stOrder.Store(bPresent ? pucCursor : aucAside, uiValue);
+            pucCursor = WriteScalar<kSwap>(pucEntry, pucTable, pucCursor, uiValue);
         }
-        const auto usEntry = static_cast<uint16_t>(bPresent ? pucCursor - pucTable : 0);
-        stOrder.Store(pucEntries + 2 * stScalar.ucSlot, usEntry);
-        pucCursor += bPresent ? stScalar.ucWidth : 0;
     }
 
     // From here on every position is the cursor plus a constant.
@@ -57,19 +72,28 @@
         uint8_t *pucUoffset = pucCursor + 4 * i;
         stOrder.Store(pucEntries + 2 * stRef.ucSlot, static_cast<uint16_t>(pucUoffset - pucTable));
         if (stRef.eKind == Kind::kBytes) {
-            stOrder.Store(pucUoffset, static_cast<uint32_t>(pucObject - pucUoffset));  // the count
+            StoreUoffset<kSwap>(pucUoffset, pucObject);  // the count
             stOrder.Store(pucObject, uint32_t{stRef.usLength});
             memcpy_s(pucObject + 4, stRef.usLength, pucRec + stRef.usMember, stRef.usLength);
             pucObject += 4 + stRef.usLength;
         } else {
             // A uoffset reaches the nested table itself, past its vtable.
             const uint32_t uiSubVtableLen = stPlan.pstTables[stRef.ucTable].usVtableLen;
-            stOrder.Store(pucUoffset,
-                          static_cast<uint32_t>(pucObject + uiSubVtableLen - pucUoffset));
+            StoreUoffset<kSwap>(pucUoffset, pucObject + uiSubVtableLen);
             pucObject = WriteTable<kSwap>(stPlan, stRef.ucTable, pucObject, pucRec);
         }
     }
     return pucObject;
+}
+
+// Writes the whole encoding, the root uoffset and then the root table with its
+// vtable at 4, and returns its length.
+template <bool kSwap>
+uint32_t WriteEncoding(uint8_t *pucOut, const CompactPlanView &stPlan, const uint8_t *pucRec) {
+    uint8_t *pucVtable = pucOut + 4;
+    StoreUoffset<kSwap>(pucOut, pucVtable + stPlan.pstTables[0].usVtableLen);
+    const uint8_t *pucEnd = WriteTable<kSwap>(stPlan, 0, pucVtable, pucRec);
+    return static_cast<uint32_t>(pucEnd - pucOut);
 }
 
 }  // namespace
@@ -85,14 +109,9 @@
         return 0;
     }
     SerialEnsureInit();
-    const ByteOrder stOrder{HostIsBigEndian()};
     const auto *pucRec = static_cast<const uint8_t *>(pvRec);
-    uint8_t *pucOut = pstBuf->pucData;
-    // The root table follows its vtable at 4.
-    stOrder.Store(pucOut, 4 + uint32_t{stPlan.pstTables[0].usVtableLen});
-    const uint8_t *pucEnd = stOrder.bSwap ? WriteTable<true>(stPlan, 0, pucOut + 4, pucRec)
-                                          : WriteTable<false>(stPlan, 0, pucOut + 4, pucRec);
-    return static_cast<uint32_t>(pucEnd - pucOut);
+    return HostIsBigEndian() ? WriteEncoding<true>(pstBuf->pucData, stPlan, pucRec)
+                             : WriteEncoding<false>(pstBuf->pucData, stPlan, pucRec);
 }
 
 }  // namespace korvo
